Starting the program with an o switch that carries no section name, such as a bare -o or -o=, makes the loader read its options from a section with an empty name. A longer switch that merely begins with o does the same. The user's configured options are then silently ignored. In these cases the section should be chosen as if no o switch were given; -o=name must keep selecting that section.

OptionSection chooses a section in steps, and each later rule overwrites the earlier result. The last step asks SwitchPresent whether the o switch is there and then assigns SwitchValue to section without looking at what came back. These two functions do not answer the same question. SwitchPresent compares just the first characters, so any switch that begins with o counts as present, while SwitchValue needs a switch named exactly o and returns an empty text when it finds no value. When the first says yes and the second has nothing to give, the correct choice made so far is replaced by an empty string.

Take a configuration with an [options] section, no options-w section, and the single argument -o. The present code first sets section to "options", then finds SwitchPresent true and returns "". The option reads that follow probably find no keys under that name and keep their defaults, with no error to explain it. With the new code SwitchValue gives an empty text, so DefaultOptionSection decides and the result is "options". With -o=kiosk, both the present and the new code return "kiosk", even if the file has no such section.

I let the value alone decide and drop the SwitchPresent call for o. A switch that has a value under the name o also satisfies the prefix test, so no usable section name is lost. Making SwitchPresent stricter would be the wrong place for the fix: the s switch relies on the prefix match to recognise -screensaver, and other code probably depends on it too. Checking that the named section exists would also hide the problem, but it would change the rule that the o switch names the section outright, which I want to keep.

The remaining rules move into DefaultOptionSection, which returns at the first match instead of overwriting a variable. That reverses the order in which they are written, so screen-saver has to be tested before options-w to keep its precedence. The s or p switch still needs an existing screen-saver section to have any effect, and "options" is still the answer when neither special section applies. One corner does change: a file with a header of literally [] could be reached through an empty o value today, and no longer will be. I do not consider that a meaningful way to name a section.

A test should pin down OptionSection directly. With -o, with -o= and with a longer switch starting with o, it should return "options" for a plain file and "options-w" when that section exists. With -s and -o together and a screen-saver section present, it should return "screen-saver". With -o=kiosk it should return "kiosk" whether or not the file has that section, and this should hold even when -s is given as well. _LoadOptions needs no change, because it takes whatever name OptionSection returns.

@@ -18,6 +18,18 @@
 #include <stdexcept>
 
 namespace {
+
+// The section used when the o switch names none: screen-saver under the s or p switch when that
+// section exists, otherwise options-w when present, otherwise options.
+QString DefaultOptionSection(const TInfoFile &ini)
+{
+    if ((SwitchPresent(QStringLiteral("s")) || SwitchPresent(QStringLiteral("p")))
+        && ini.SectionExists(QStringLiteral("screen-saver")))
+        return QStringLiteral("screen-saver");
+    if (ini.SectionExists(QStringLiteral("options-w")))
+        return QStringLiteral("options-w");
+    return QStringLiteral("options");
+}
 
 void ReadColor(const TInfoFile &ini, const QString &section, const QString &key, qint32 &target)
 {
@@ -163,18 +175,11 @@
 
 QString OptionSection(const TInfoFile &ini)
 {
-    // Later rules win: options-w replaces options when present, screen-saver replaces both under
-    // the s or p switch when that section exists, and the o switch's value names the section
-    // outright, whether or not it exists.
-    QString section = QStringLiteral("options");
-    if (ini.SectionExists(QStringLiteral("options-w")))
-        section = QStringLiteral("options-w");
-    if ((SwitchPresent(QStringLiteral("s")) || SwitchPresent(QStringLiteral("p")))
-        && ini.SectionExists(QStringLiteral("screen-saver")))
-        section = QStringLiteral("screen-saver");
-    if (SwitchPresent(QStringLiteral("o")))
-        section = SwitchValue(QStringLiteral("o"));
-    return section;
+    // The o switch's value names the section outright, whether or not it exists. SwitchPresent is
+    // not asked: it also matches a bare -o and longer switches that begin with o, which name no
+    // section.
+    const QString named = SwitchValue(QStringLiteral("o"));
+    return named.isEmpty() ? DefaultOptionSection(ini) : named;
 }
 
 void _LoadOptions(const TInfoFile &ini, TLoadedSettings &settings)
